The short and colon-separated display forms of a device fingerprint count bytes, although the stored text can hold anything a peer or a trust file supplied. With non-ASCII text, the cut or the colon can land inside a UTF-8 character, so the result is not valid UTF-8 and can appear garbled in the device list and logs. Both forms should count whole characters instead. Any byte that belongs to no well-formed character should show as the replacement character U+FFFD. ASCII fingerprints must display exactly as today, and the stored text must stay untouched.

A DeviceFingerprint normally holds 64 hex digits, but nothing enforces that. The verbatim function moves whatever text it receives into sha256Hex_. I know of callers that pass it an announced text, and others that build a fingerprint from the JSON of a trust file or a handshake record. The display functions therefore have to cope with text that is not hexadecimal, including text that is not ASCII.

Today both display functions treat the text as an array of bytes. shortFingerprint takes substr(0, 8) of sha256Hex_, upper-cases it and splits it after the fourth byte. formattedColonHex walks the text with at += 2 and emits two bytes per group. For ASCII one byte is one character, so the arithmetic is correct. For a character that UTF-8 encodes in two to four bytes, a boundary can fall in the middle of the sequence.

The text "abcdefgé" shows the effect. It has eight characters but nine bytes, because é is encoded as C3 A9. shortFingerprint keeps eight bytes and returns "ABCD-EFG" followed by a lone C3. formattedColonHex returns AB, CD and EF, then a group made of G and C3, then a colon, then a group holding only A9. Neither result is valid UTF-8, even though the stored text is.

The consequence lies with whoever receives these strings. The colon form goes into the trusted devices list and the short form goes into log messages about rejected clients. A user interface toolkit probably replaces the broken bytes, drops them or refuses the string, and which of these happens depends on the toolkit. A function whose only purpose is to produce text for people should return text that can be shown.

The natural unit is the character, here a Unicode code point. The short form then becomes four characters, a dash and up to four more, and the colon form becomes up to 16 groups of two characters. With these rules "abcdefgé" gives "ABCD-EFGé" and "AB:CD:EF:Gé". Since every ASCII byte is one character, the counts for real fingerprints do not move.

I considered keeping the byte limits and only backing up to the nearest character boundary. That repairs the end of the short form, but it serves the groups badly: a two-byte group cannot hold a three-byte character such as €, so each group would need a rule for growing beyond its limit. Counting characters gives one rule for both functions.

I also considered rejecting or normalising unusual text when a fingerprint is created. That is the wrong place. The text is the device's name, equality and hashing work on it exactly, and verbatim promises to keep it without a change. Altering it there could make a stored entry stop matching its device. The fault is in how the text is displayed, so the remedy belongs there, and I put a comment in verbatim that says so.

Counting characters needs a decoder that says how many bytes the next character takes. characterLength reads the lead byte and then checks the bytes that follow. It also narrows the permitted range of the second byte after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. Looking at the lead byte alone would be shorter, but it would let a malformed sequence through as if it were a character, and the result could still be invalid.

Malformed input needs a defined outcome, because verbatim accepts any bytes. Text read by the JSON parser is already well-formed, since the parser refuses anything else, but a std::string from another source carries no such guarantee. When characterLength returns 0, takeForDisplay emits U+FFFD, moves on by one byte and counts that as one character. For the bytes of "ab", then FF, then "cd", the short form today is AB, FF, C, a dash and D, with the raw FF inside. Afterwards FF is replaced by U+FFFD and the rest is the same. Moving on by a single byte also means that a valid character right after a bad byte is still found, and that the loop always makes progress.

takeForDisplay advances a string_view that the caller owns, so both functions simply ask for the next few characters until the text runs out. This also removes the guard around substr(4) in shortFingerprint, because taking characters from an empty view just returns an empty string. An empty text still gives "-", "abc" still gives "ABC-", and five digits still put one character after the dash. In formattedColonHex an odd last character still forms a group of its own, and the loop still stops after 16 groups.

Upper-casing can stay as it is. upperASCII only touches bytes from 'a' to 'z', and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so mapping the text byte by byte cannot damage a character. It also means that é is not turned into É, which is consistent with the deliberate independence from the locale. I note this next to the function, because the new code relies on it.

One visible difference goes beyond broken output. Some texts give a valid short form today but a different one under character counting. For "€12", where € takes three bytes, the present code puts the dash after four bytes and returns "€1-2". The new code sees three characters and returns "€12-", which matches how "abc" is treated. The colon form of the same text is broken today, with a colon after the second byte of €, and becomes "€1:2". I consider this part of the fix, since the split was never meant to depend on the encoded width.

Tests should first pin the ASCII results: a full fingerprint with its 47-character colon form, the empty text, "abc", and texts of four, five and nine characters. Then they should cover characters of two, three and four bytes on either side of the dash and inside a group, with "abcdefgé" and "€12" as concrete cases. A text of more than 32 multi-byte characters should still yield 16 groups.

For malformed input, the cases worth having are a stray continuation byte, a sequence cut off at the end of the text, the overlong pair C0 80 and the surrogate ED A0 80. In each of them every byte should become one U+FFFD. A last check should confirm that sha256Hex() still returns the original bytes after both display functions have run, because only the displayed copy may differ.

@@ -1,7 +1,8 @@
 /*
  * Turns public keys into device names, and pairs of names into six-digit codes for two people to
  * compare. Key bytes pass through sha256 and hexLowercase into the stored text, and the display
- * forms are cut from that text without checking it. The three pairing codes share one digest
+ * forms are cut from that text, which need not be hexadecimal, between whole UTF-8 characters, with
+ * U+FFFD in place of bytes that are not well-formed UTF-8. The three pairing codes share one digest
  * routine and differ in the label in front and in what follows the two texts. Both devices have to
  * hash the same bytes, so a change to a label, a separator or the order of the parts makes their
  * codes disagree.
@@ -13,6 +14,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -27,7 +30,9 @@
 
 namespace {
 
-// Plain range tests instead of std::toupper, whose result depends on the process locale.
+// Plain range tests instead of std::toupper, whose result depends on the process locale. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above and pass through unchanged, so mapping a
+// text byte by byte leaves such characters whole.
 char upperASCII(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,6 +40,61 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), upperASCII);
   return out;
+}
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no well-formed character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// if no well-formed character starts there.
+std::size_t characterLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Takes up to `count` characters off the front of `rest` and returns them upper-cased. A malformed
+// byte counts as one character. The result is always well-formed UTF-8, and empty once `rest` is.
+std::string takeForDisplay(std::string_view& rest, std::size_t count) {
+  std::string out;
+  for (; count > 0 && !rest.empty(); --count) {
+    const std::size_t length = characterLength(rest);
+    if (length == 0) {
+      out += replacementCharacter;
+      rest.remove_prefix(1);
+    } else {
+      out += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return upperCased(out);
 }
 
 }  // namespace
@@ -73,30 +133,31 @@
 
 DeviceFingerprint DeviceFingerprint::verbatim(std::string text) {
   DeviceFingerprint f;
+  // Malformed UTF-8 is kept too: the text is the device's name and is compared exactly. Only the
+  // display forms replace such bytes.
   f.sha256Hex_ = std::move(text);
   return f;
 }
 
 std::string DeviceFingerprint::shortFingerprint() const {
-  // substr stops at the end of a shorter text, so fewer than eight characters, or none, need no
-  // test here.
-  const std::string prefix = upperCased(std::string_view(sha256Hex_).substr(0, 8));
-  const std::string_view view(prefix);
-  std::string out(view.substr(0, 4));
+  // takeForDisplay stops at the end of a shorter text, so fewer than eight characters, or none,
+  // need no test here. The dash is there in any case.
+  std::string_view rest(sha256Hex_);
+  std::string out = takeForDisplay(rest, 4);
   out += '-';
-  // substr throws when its start lies beyond the end, as it would for a text of fewer than four
-  // characters.
-  if (view.size() > 4) out += view.substr(4);
+  out += takeForDisplay(rest, 4);
   return out;
 }
 
 std::string DeviceFingerprint::formattedColonHex() const {
   std::string out;
+  std::string_view rest(sha256Hex_);
   // Ends with the text or after 16 groups, whichever comes first: 32 digits and 15 colons make the
-  // 47 characters. An odd last digit forms a group of its own.
-  for (std::size_t at = 0, groups = 0; at < sha256Hex_.size() && groups < 16; at += 2, ++groups) {
+  // 47 characters. An odd last character forms a group of its own. Groups count characters and not
+  // bytes, so a colon never falls inside a multi-byte character.
+  for (std::size_t groups = 0; !rest.empty() && groups < 16; ++groups) {
     if (groups > 0) out += ':';
-    out += upperCased(std::string_view(sha256Hex_).substr(at, 2));
+    out += takeForDisplay(rest, 2);
   }
   return out;
 }
